The internals that throw fragments repeat themselves. Both emitters that carry value, `Emit` and `EmitMeta`, spell out the same zero-value check and the same limit on the fragment count. All three emitters also pass a long run of loose arguments to `ThrowAll`, including three integers in a row that are easy to swap unnoticed. Please simplify this so that the rule for splitting a value is stated in one place and a throw is described as one unit. Callers must notice nothing: counts, shares, random draws, spins and direct payment of unthrown value stay as they are.

`ThrowAll` is the shared loop behind the three emitters, and it takes eight parameters: the type, receiver, position, power, count, total value, layer and spin. Six of these describe how the throw looks and where it goes, and they are the same for every fragment. The other two, `count` and `totalValue`, decide how the value is divided. The signature mixes the two groups, so the layer sits right behind the two numbers that it has nothing to do with.

This order is a real hazard, because `count`, `totalValue` and `layer` are three consecutive `int` parameters. A call that swaps the total and the layer compiles without complaint and then throws the wrong value on the wrong layer. The present calls are correct, but each one has to be checked against the signature by counting positions, and two of them wrap over a line break in the middle of that run.

The second problem is the rule for value. `Emit` and `EmitMeta` both return early when `totalValue <= 0`, and both pass `std::min(emitCount, totalValue)` as the count. The explanation of that cap stands only in `Emit`, although `EmitMeta` depends on it just as much. Someone who changes the cap in one emitter can easily miss the other, and resource and meta fragments would then split value differently.

I will group the six common properties in a small file-local struct, `Burst`, so that `ThrowAll` takes a burst, a count and a total. The emitters fill it with brace initialisation, which gives some extra protection: `power` is a `float` and `layer` is an `int`, so swapping those two variables is a narrowing conversion that the compiler must diagnose. The count and the total remain two neighbouring integers, but they are now the only two in the signature. `Burst` holds the position by value, which costs one small copy per throw and leaves no reference member whose lifetime needs thought.

The cap moves to a helper, `ThrowValue`, which calls `ThrowAll` with the smaller of `emitCount` and `totalValue`. The comment about the cap moves with it and now covers both emitters. `EmitValueless` must not use this helper: its total is 0, so the cap would reduce its count to 0 and the visual burst would disappear. It keeps calling `ThrowAll` directly with its own `count`, and a total of 0 still leaves nothing to pay.

The early return does not need a new home, because the remaining code already gives the same outcome. With an `emitCount` of 5 and a `totalValue` of 0, `Emit` returns at its first check today. Under the new lines the count is `std::min(5, 0)`, which is 0, so the loop body never runs. `unthrown` starts at `std::max(0, 0)`, which is also 0, and the `unthrown > 0` test skips the payment. A total of -2 gives a count of -2, for which the loop does not run either, and `std::max(-2, 0)` again returns 0. I will state this in the comment on `ThrowValue`, so that nobody takes the missing check for an oversight.

The positive cases keep their results too. A value of 3 with an `emitCount` of 5 gives a count of 3 before and after, so each fragment carries at least 1. A value of 7 with an `emitCount` of 0 gives a count of 0 in both forms; `ThrowAll` returns 7, and `Emit` pays it through `OnTransactionUI`, while `EmitMeta` pays it through `Fragment::CreditMetaNow`. A failure in the middle of a throw is also unaffected, because `unthrown` is still reduced by `fragment->Value` one fragment at a time.

The spin is the last piece of repetition. Both branches of the conditional in `ThrowAll` call `InsideUnitSphere` and differ only in the offset and the factor. I will move this into `AngularVelocity`, which draws one point and then scales it. For a point of (0.5, 0, 0), a resource spin is (7.5, 0, 0) and a meta spin is (12, 2, 2), exactly as the present expression computes them. The order of the draws matters as well: the velocity is still taken from the random stream before the spin, and the sphere is still sampled once per fragment, so a given seed produces the same throws.

It is tempting to drop `Spin` and derive it from the fragment type, since `EmitMeta` always pairs `FragmentType::FragmentMeta` with `Spin::Meta`. However, `Emit` and `EmitValueless` accept any `FragmentType` and always ask for `Spin::Resource`, so a meta type passed to either of them would start to spin differently. The spin therefore stays an explicit member of `Burst`.

I also considered moving the payment of unthrown value into the shared helper, but the two emitters pay in different ways: one goes to the receiving unit, the other to the gem balance. A callback or another branch on the kind of throw would cost more than the single `if` that it replaces. `ThrowValue` therefore only returns the remainder. The comment at the top of the file needs to follow, because it says that the emitters cap the count themselves.

The public functions keep their signatures, so existing uses, such as the meta throw of one fragment worth 1 and the valueless burst of 5, compile and behave as before. No new test is strictly required for a change without visible effect, but four cases are worth pinning down if they are not covered yet: a zero total throws and pays nothing, a total below `emitCount` throws as many fragments as its value, an `emitCount` of 0 pays the full total directly, and a valueless burst throws its full count.

@@ -1,8 +1,8 @@
 /*
  * Splits an amount of value over pooled fragments and throws each with a random velocity and spin.
- * The emitters that carry value cap the fragment count, and ThrowAll then spawns, loads and throws
- * the fragments one at a time. Value that found no fragment comes back to the emitter, which pays
- * it directly.
+ * Each emitter describes its throw as a Burst. ThrowValue caps the fragment count for the emitters
+ * that carry value, and ThrowAll then spawns, loads and throws the fragments one at a time. Value
+ * that found no fragment comes back to the emitter, which pays it directly.
  */
 #include "game/units/FragmentExtension.h"
 
@@ -41,10 +41,26 @@
 
 enum class Spin { Resource, Meta };
 
-// Throws `count` fragments sharing `totalValue`; returns the value of those that could not be
-// thrown (no world or no fragment pool), which the caller pays at once so nothing is lost.
-int ThrowAll(FragmentType type, Unit* receiver, const glm::vec3& position, float power, int count, int totalValue,
-             int layer, Spin spin) {
+// A random spin; that of a meta fragment is scaled higher and shifted a little along every axis.
+glm::vec3 AngularVelocity(engine::Random& random, Spin spin) {
+  const glm::vec3 point = InsideUnitSphere(random);
+  return spin == Spin::Meta ? (point + glm::vec3(0.1f)) * 20.0f : point * 15.0f;
+}
+
+// What an emitter decides once for all fragments of a throw. How many there are and what each is
+// worth is settled apart from it, in ThrowValue and ThrowAll.
+struct Burst {
+  FragmentType type;
+  Unit* receiver;  // may be null
+  glm::vec3 position;
+  float power;
+  int layer;
+  Spin spin;
+};
+
+// Throws `count` fragments of `burst` sharing `totalValue`; returns the value of those that could
+// not be thrown (no world or no fragment pool), which the caller pays at once so nothing is lost.
+int ThrowAll(const Burst& burst, int count, int totalValue) {
   engine::Random* random = Cosmetic();
   int unthrown = std::max(totalValue, 0);
   for (int i = 0; i < count && random; ++i) {
@@ -54,12 +70,19 @@
     // if the third spawn fails, 6 is returned.
     fragment->Value = FragmentExtension::ShareOf(i, count, totalValue);
     unthrown -= fragment->Value;
-    const glm::vec3 velocity = Force(*random, power);
-    const glm::vec3 angular =
-        spin == Spin::Meta ? (InsideUnitSphere(*random) + glm::vec3(0.1f)) * 20.0f : InsideUnitSphere(*random) * 15.0f;
-    fragment->Throw(type, receiver, layer, position, velocity, angular);
+    const glm::vec3 velocity = Force(*random, burst.power);
+    const glm::vec3 angular = AngularVelocity(*random, burst.spin);
+    fragment->Throw(burst.type, burst.receiver, burst.layer, burst.position, velocity, angular);
   }
   return unthrown;
+}
+
+// Throws `totalValue` as at most `emitCount` fragments of `burst`; returns the unthrown value.
+// The cap keeps each share at 1 or more: a value of 3 with emitCount 5 throws 3 fragments. An
+// emitCount of 0 throws none, and the whole value is returned. A total of 0 or less caps the count
+// to the same, so nothing is thrown and 0 is returned.
+int ThrowValue(const Burst& burst, int emitCount, int totalValue) {
+  return ThrowAll(burst, std::min(emitCount, totalValue), totalValue);
 }
 
 }  // namespace
@@ -72,27 +95,24 @@
 
 void FragmentExtension::Emit(FragmentType fragmentType, Unit& receiverUnit, const glm::vec3& position, float power,
                              int emitCount, int totalValue, int modelLayer) {
-  if (totalValue <= 0) return;
-  // The cap keeps each share at 1 or more: a value of 3 with emitCount 5 throws 3 fragments. An
-  // emitCount of 0 throws none, and the whole value is paid below.
-  const int unthrown = ThrowAll(fragmentType, &receiverUnit, position, power, std::min(emitCount, totalValue), totalValue,
-                                modelLayer, Spin::Resource);
+  const Burst burst{fragmentType, &receiverUnit, position, power, modelLayer, Spin::Resource};
+  const int unthrown = ThrowValue(burst, emitCount, totalValue);
   if (unthrown > 0) receiverUnit.OnTransactionUI(unthrown);
 }
 
 void FragmentExtension::EmitMeta(const glm::vec3& position, float power, int emitCount, int totalValue, int modelLayer) {
-  if (totalValue <= 0) return;
   // May be null: a meta fragment is paid into the gem balance without consulting its target.
   Unit* hero = World::THIS ? World::THIS->player.Get() : nullptr;
-  const int unthrown = ThrowAll(FragmentType::FragmentMeta, hero, position, power, std::min(emitCount, totalValue),
-                                totalValue, modelLayer, Spin::Meta);
+  const Burst burst{FragmentType::FragmentMeta, hero, position, power, modelLayer, Spin::Meta};
+  const int unthrown = ThrowValue(burst, emitCount, totalValue);
   if (unthrown > 0) Fragment::CreditMetaNow(unthrown);
 }
 
 void FragmentExtension::EmitValueless(FragmentType fragmentType, Unit* receiverUnit, const glm::vec3& position,
                                       float power, int count, int modelLayer) {
   // The result can be dropped, since a total of 0 leaves nothing unthrown.
-  ThrowAll(fragmentType, receiverUnit, position, power, count, 0, modelLayer, Spin::Resource);
+  const Burst burst{fragmentType, receiverUnit, position, power, modelLayer, Spin::Resource};
+  ThrowAll(burst, count, 0);
 }
 
 // Without a world there is no random source, so the throw goes straight up.
